The reader's tests do not check paper space when they go through the attributes one at a time. DXFAttributes offers inPaperSpace(), read from group 67, yet EveryDifferenceOfAttributesIsKept has no case for it. If the mark were lost, or reused from a neighbouring entity with otherwise equal attributes, layout geometry would pass for model geometry.

Please cover a light polyline marked by group 67, neighbouring polylines that differ only in their space, and old-style polylines where the header and the last vertex disagree. The reader's behaviour stays as it is, and the existing checks remain.

EveryDifferenceOfAttributesIsKept is meant to show that a single deviating attribute survives loading. Its list, differences, holds seven groups: 5, 8, 6, 62, 420, 370 and 48. DXFAttributes carries one more value, inPaperSpace(), documented as group 67, and that group is absent from the list. A reader that ignored group 67 would therefore still pass this test, although its name promises every difference.

The gap matters because of how attributes are shared. The reader keeps a cache in which entities with the same attributes share one record. If the comparison behind that cache left out the space, a paper-space polyline that follows an equal model-space polyline would silently receive the model-space record. Nothing else about the entity would look wrong, so only a check on inPaperSpace() or on the identity of the records would reveal it.

The obvious first step is to extend the existing list. I put group 67 with the value 1 at the end of differences, because the expectations address entities by fixed index and an insertion further up would shift them. Today the last pair is entity 12, with the default scale of 1.0, and entity 13, with the scale 2.5. With the eighth difference, entity 14 is plain and entity 15 carries the mark. inPaperSpace() must then be false for entity 14 and true for entity 15.

That alone does not pin down sharing in both directions, so I also want a test in which the space is the only thing that varies. Five light polylines without any other attribute groups do this: the first has no group 67, and the others have 0, 1, 1 and 0. The first two must share one object, since an absent group and an explicit 0 both mean model space. The second and third must have different objects, and the third and fourth must share again. The fifth must be back in model space, which catches a mark that sticks once it has been set.

For the fifth polyline I check only the value and not whether it shares its record with the first two. Whether a record is found again after a different one came in between depends on how the cache is organised. That is an implementation detail, and a test should not freeze it. The layer test just before this one takes the same position: for its last entity it checks only that the layer name is "a" again.

Old-style polylines need their own case, because their attributes can be announced several times, by the header and by each vertex. The existing check expects the layer name "last", so the final vertex wins over the header. The space should follow the same rule, since importEntity() gives an entity the attributes that dxflib announced last as a whole. I take two copies of oldPolyline and put group 67 directly after the first group in one, and directly before the final group in the other. In the first copy the mark belongs to the header, and the result must be false. In the second it belongs to the last vertex, and the result must be true.

I considered setting the attributes directly through setAttributes() with a DL_Attributes object marked as paper space. That would be shorter, but it would skip the step in which dxflib turns group 67 into the mark, and that step is part of what can go wrong. Loading text through bytesOf() exercises the whole path and matches the way the neighbouring tests work. For the old polylines I use two separate loads into the same document, so that the two cases cannot influence each other through leftover groups, and I assert that two entities arrive before I index into the list.

No production code has to change, because these expectations follow from the documented meaning of group 67 and from rules that the tests already state for other attributes. The one thing I rely on without a check in these places is that dxflib treats a missing group 67 as 0. That is its usual default, and the expected sharing between the first two light polylines pins it down as well.

@@ -92,6 +92,23 @@
     // The polyline takes the attributes in force when it ends, which are those of the last vertex
     // and not those of its header.
     EXPECT_EQ(document.entities().first()->attributes()->layerName(), QStringLiteral("last"));
+}
+
+TEST_F(DXFReaderTest, OldPolylineLiesInTheSpaceAnnouncedLast)
+{
+    // Group 67 marks paper space. It stands in the header of the first polyline and in the last
+    // vertex of the second. As with the layer, only the last vertex counts.
+    auto markedHeader = oldPolyline;
+    markedHeader.insert(markedHeader.begin() + 1, Group{67, "1"});
+    auto markedVertex = oldPolyline;
+    markedVertex.insert(markedVertex.end() - 1, Group{67, "1"});
+
+    ASSERT_TRUE(reader.load(bytesOf(markedHeader)));
+    ASSERT_TRUE(reader.load(bytesOf(markedVertex)));
+
+    ASSERT_EQ(document.entities().size(), 2);
+    EXPECT_FALSE(document.entities()[0]->attributes()->inPaperSpace());
+    EXPECT_TRUE(document.entities()[1]->attributes()->inPaperSpace());
 }
 
 TEST_F(DXFReaderTest, LightPolylineIsReadWithItsAttributes)
@@ -145,6 +162,27 @@
     EXPECT_EQ(entities[3]->attributes()->layerName(), QStringLiteral("a"));
 }
 
+// The polylines differ only in their space: model, model, paper, paper, model. The first has no
+// group 67, which means the same as the 0 of the second, so these two share one object.
+TEST_F(DXFReaderTest, ModelAndPaperSpaceDoNotShareAttributes)
+{
+    std::vector<Group> groups{{0, "LWPOLYLINE"}, {90, "0"}};
+    for (const char* space : {"0", "1", "1", "0"})
+        groups.insert(groups.end(), {{0, "LWPOLYLINE"}, {90, "0"}, {67, space}});
+
+    ASSERT_TRUE(reader.load(bytesOf(groups)));
+
+    const auto entities = document.entities();
+    ASSERT_EQ(entities.size(), 5);
+    EXPECT_EQ(entities[0]->attributes(), entities[1]->attributes());
+    EXPECT_NE(entities[1]->attributes(), entities[2]->attributes());
+    EXPECT_EQ(entities[2]->attributes(), entities[3]->attributes());
+    EXPECT_FALSE(entities[1]->attributes()->inPaperSpace());
+    EXPECT_TRUE(entities[2]->attributes()->inPaperSpace());
+    // The last entity only has to be in model space again.
+    EXPECT_FALSE(entities[4]->attributes()->inPaperSpace());
+}
+
 /// There are more layers than entries in the reader's cache of attributes. Each layer has two
 /// colours.
 TEST_F(DXFReaderTest, AttributesOfManyLayersStayDifferent)
@@ -190,8 +228,8 @@
 {
     // Each group differs from the defaults in exactly one value. Handle "1F" is hexadecimal and is
     // expected to read as 0x1f.
-    const std::vector<Group> differences{{5, "1F"},  {8, "x"},    {6, "DOT"}, {62, "9"},
-                                         {420, "7"}, {370, "13"}, {48, "2.5"}};
+    const std::vector<Group> differences{{5, "1F"},  {8, "x"},    {6, "DOT"},  {62, "9"},
+                                         {420, "7"}, {370, "13"}, {48, "2.5"}, {67, "1"}};
     std::vector<Group> groups;
     for (const Group& difference : differences) {
         groups.insert(groups.end(), {{0, "LWPOLYLINE"}, {90, "0"}});
@@ -212,6 +250,9 @@
     EXPECT_EQ(entities[13]->attributes()->lineTypeScale(), 2.5);
     // Entity 12 is plain, so it has the default scale of 1.0 next to the 2.5 of entity 13.
     EXPECT_EQ(entities[12]->attributes()->lineTypeScale(), 1.0);
+    // Entity 14 is plain as well and lies in model space, next to entity 15 in paper space.
+    EXPECT_FALSE(entities[14]->attributes()->inPaperSpace());
+    EXPECT_TRUE(entities[15]->attributes()->inPaperSpace());
 }
 
 TEST_F(DXFReaderTest, OtherEntitiesAreLoggedAndDropped)
